In the quiet window system, texts and check states belong to the control they were sent to, but list-box lines do not. There is a single list, whatever control id a list message carries. A line added to the wrong control therefore looks exactly like one added to the entry list, and the fuzz targets that compare the lines cannot catch the mistake. List messages should affect the addressed control alone, and `quiet::lines()` should report what IDC_ENTRY_LIST holds. Resetting, dropping of lines and the answers to messages sent to the entry list should stay as they are.

The quiet system remembers four things about controls, and it treats them differently. `texts` and `checks` are maps keyed by control id, while `lines` is one vector and `selection` is one integer. In `SendDlgItemMessageA` the `id` argument matters only for `BM_SETCHECK` and `BM_GETCHECK`. The list-box cases work on `w.lines` and never look at `id`, and the comment above `world` says openly that there is a single list whatever id is used.

That is a weakness in a stand-in whose job is to let checks notice mistakes. The fuzz targets compare `quiet::lines()` with what they expect, and one of them describes a failure as the list box being out of step with the list. If the program sent a line to the wrong control, the line would still land in the vector that `quiet::lines()` returns, so the comparison would pass. On a real dialog the entry list would be missing that line.

Take an empty world and an `LB_ADDSTRING` of "boot.bin" sent to IDC_DESCRIPTION, which is 1001. Today the string goes into the shared vector, the call returns 0, and `quiet::lines()` has size 1. With the state kept per control, the call still returns 0, because it is the first line of that control, but `quiet::lines()` has size 0, so a check that expects the line in the entry list fails as it should.

The damage can also go the other way. Suppose the entry list holds two lines and `LB_RESETCONTENT` is sent to IDC_ADD, which is 1012. At present both lines disappear. Afterwards the entry list still has its two lines. `LB_DELETESTRING` with index 1 sent to IDC_ADD in that same situation erases the second entry line today and returns 1. In the new version, 1 is compared with the size of an empty vector, so the call returns `LB_ERR` and the entry list is untouched.

The smallest remedy would be to ignore list messages whose id is not IDC_ENTRY_LIST. I prefer not to do that, because it writes one id into the message handling and leaves three different ways of storing control state side by side. Adding a third and a fourth map, for lines and selections, would keep the existing pattern, but a control would then be spread over four containers that have to be kept in step.

So I gather the state of one control into a small `control` struct with a text, a check state, lines and a selection, and `world` keeps a single map from id to `control`. The quiet system is not told what kind of control an id stands for, so each control has room for all four. The defaults live in the struct: an empty text, `BST_UNCHECKED`, no lines and `LB_ERR` as the selection. These match what the lookups return today for an id that has never been set.

With the defaults there, `quiet::text` and `quiet::check_state` can index the map directly instead of searching and falling back. Reading an unknown id now creates an empty entry, which it did not do before. No query can tell such an entry apart from a missing one, and the map grows only with the number of distinct ids used, so I accept that in exchange for having one place that defines an empty control.

The list cases move into a helper, `answer_list_box`, which receives the one control that the message was sent to. That makes the rule hard to break by accident, since the function has no id and takes its lines from that control alone. `SendDlgItemMessageA` is left to look up the control, pass on the five list messages and handle the two button messages itself. Unhandled messages still return 0.

`quiet::lines()` takes no id, and its signature has to stay, because the fuzz targets call it without arguments. It therefore needs a fixed meaning, and IDC_ENTRY_LIST is the natural one, as it is the only id among the control ids that is named as a list. I expect the program to send its list messages there already, but that still has to be checked by running the existing fuzz targets. If one of them starts to fail on the lines, that is probably a misdirected message which the shared vector has been hiding.

There is one trap in `reset`. The function returns the lines by reference, and today the vector is a direct member of a static object, so a reference taken before `reset` remains valid and simply refers to an empty vector afterwards. If the map were replaced by a fresh one, its elements would be destroyed and such a reference would dangle. I therefore swap the map out, assign an empty `control` to each element, reset the rest of the world as now, and swap the map back. Swapping a map does not move its elements, so the reference survives.

For the same reason `lines()` should create the entry list's control when it does not exist yet, rather than return some shared empty vector. A caller who takes the reference before the first `LB_ADDSTRING` can see later lines through it today, and indexing the map preserves that. Adding other controls later does not disturb it either, because insertion into a `std::map` leaves existing elements where they are.

`keep_lines` stays a setting of the whole world, because its setter takes no id. When it is false, `LB_ADDSTRING` still returns 0 without storing anything, whichever control is addressed. The insertion benchmark runs with lines dropped, so each append now pays for one map lookup that it did not pay for before. With a dialog of this size that is a search among a handful of ids, and once the control exists nothing is allocated, so I do not think it justifies a special path.

The selection deserves a word, because none of the messages handled here selects a line. It is always -1 today, and it stays `LB_ERR`, which is the same value. I keep the field rather than return the constant, so that deleting a line or clearing the list continues to drop the selection of that control, and a later way of selecting lines has a proper place to store it.

A test should send the same list messages to two ids and pin down that they stay apart: a line added to IDC_DESCRIPTION does not appear in `quiet::lines()`, `LB_GETCOUNT` answers separately for each id, and clearing or deleting on one leaves the other alone. It should also take a reference from `quiet::lines()`, call `quiet::reset()`, add a line to IDC_ENTRY_LIST and find that line through the old reference. Finally, it should confirm that after a reset a text reads as empty and a check state as `BST_UNCHECKED`, since those now come from the defaults of the struct.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// What one control of the dialog holds. The quiet system is not told what kind of control an id
+// stands for, so each has room for a text, a check state and list-box lines, and fills only what
+// it is sent. The values here are also what a control never used before answers with.
+struct control {
+    std::string text;
+    int check = BST_UNCHECKED;
+    std::vector<std::string> lines;
+    int selection = LB_ERR;
+};
+
 // Holds everything the imitated window system remembers, in one object that both sides reach: the
 // quiet functions prepare and inspect it, and the Windows functions below read and change it as
-// the program calls them. Control texts and check states are kept by control id, but there is a
-// single list of lines whatever id is used. Answers set beforehand stay in force for every later
+// the program calls them. Each control has its own state, lines included, kept by control id; the
+// other members hold for the whole dialog. Answers set beforehand stay in force for every later
 // call until they are changed or reset, rather than being used up one by one.
 struct world {
-    std::map<int, std::string> texts;
-    std::map<int, int> checks;
-    std::vector<std::string> lines;
-    int selection = -1;
+    std::map<int, control> controls;
     bool keep_lines = true;
     std::vector<quiet::message_box> shown;
     int answer = IDYES;
@@ -29,6 +36,39 @@
 {
     static world w;
     return w;
+}
+
+// Answers the list-box messages from the one control they were sent to; the lines of every other
+// control stay out of reach.
+LRESULT answer_list_box(control& box, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case LB_ADDSTRING:
+        // Index 0 is returned, not LB_ERR, so the caller does not take the dropped line for a
+        // failure.
+        if (!the_world().keep_lines)
+            return 0;
+        box.lines.push_back(reinterpret_cast<const char*>(lparam));
+        return static_cast<LRESULT>(box.lines.size() - 1);
+    case LB_DELETESTRING:
+        // wparam is unsigned, so an index of -1 arrives as a huge number and is refused here too.
+        if (wparam >= box.lines.size())
+            return LB_ERR;
+        box.lines.erase(box.lines.begin() + static_cast<std::ptrdiff_t>(wparam));
+        box.selection = LB_ERR;
+        return static_cast<LRESULT>(box.lines.size());
+    case LB_RESETCONTENT:
+        box.lines.clear();
+        box.selection = LB_ERR;
+        return 0;
+    case LB_GETCURSEL:
+        // No message handled here selects a line, so this is always LB_ERR.
+        return box.selection;
+    case LB_GETCOUNT:
+        return static_cast<LRESULT>(box.lines.size());
+    default:
+        return 0;
+    }
 }
 
 // An empty choice counts as a cancel, and so does a path that does not fit with its zero byte: 260
@@ -62,7 +102,14 @@
 // lines are kept.
 void reset()
 {
+    // The controls are emptied in place, not thrown away, so that a reference lines() handed out
+    // earlier stays valid. Swapping a map does not move its elements.
+    std::map<int, control> kept;
+    kept.swap(the_world().controls);
+    for (auto& held : kept)
+        held.second = control();
     the_world() = world();
+    the_world().controls.swap(kept);
 }
 
 void answer_questions_with(int answer)
@@ -93,19 +140,19 @@
 
 std::string text(int id)
 {
-    auto found = the_world().texts.find(id);
-    return found == the_world().texts.end() ? std::string() : found->second;
+    return the_world().controls[id].text;
 }
 
 void set_text(int id, const std::string& text)
 {
     // An edit box holds a C string: whatever follows a zero byte is not in it.
-    the_world().texts[id] = std::string(text.c_str());
-}
-
+    the_world().controls[id].text = std::string(text.c_str());
+}
+
+// The lines of the entry list. A line sent to any other control is not among them.
 const std::vector<std::string>& lines()
 {
-    return the_world().lines;
+    return the_world().controls[IDC_ENTRY_LIST].lines;
 }
 
 // When false, added lines are dropped but the caller is still told that adding worked, so long
@@ -117,8 +164,7 @@
 
 int check_state(int id)
 {
-    auto found = the_world().checks.find(id);
-    return found == the_world().checks.end() ? BST_UNCHECKED : found->second;
+    return the_world().controls[id].check;
 }
 
 } // namespace quiet
@@ -158,37 +204,19 @@
 
 LRESULT WINAPI SendDlgItemMessageA(HWND, int id, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    world& w = the_world();
-    std::vector<std::string>& lines = w.lines;
+    control& target = the_world().controls[id];
     switch (message) {
     case LB_ADDSTRING:
-        // Index 0 is returned, not LB_ERR, so the caller does not take the dropped line for a
-        // failure.
-        if (!w.keep_lines)
-            return 0;
-        lines.push_back(reinterpret_cast<const char*>(lparam));
-        return static_cast<LRESULT>(lines.size() - 1);
     case LB_DELETESTRING:
-        // wparam is unsigned, so an index of -1 arrives as a huge number and is refused here too.
-        if (wparam >= lines.size())
-            return LB_ERR;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(wparam));
-        w.selection = -1;
-        return static_cast<LRESULT>(lines.size());
     case LB_RESETCONTENT:
-        lines.clear();
-        w.selection = -1;
-        return 0;
     case LB_GETCURSEL:
-        // No message handled here selects a line, so this is -1, the value of LB_ERR.
-        return w.selection;
     case LB_GETCOUNT:
-        return static_cast<LRESULT>(lines.size());
+        return answer_list_box(target, message, wparam, lparam);
     case BM_SETCHECK:
-        w.checks[id] = static_cast<int>(wparam);
+        target.check = static_cast<int>(wparam);
         return 0;
     case BM_GETCHECK:
-        return quiet::check_state(id);
+        return target.check;
     default:
         return 0;
     }
